When the cache is over budget, retain() can drop an older-scale or older-generation tile of a page whose wanted tiles have not arrived yet, while keeping a more recently used tile that nobody wants. The page then has nothing to show until its new tiles arrive, so a zoom or an annotation change can flash blank.

Tiles that can still stand in for a missing wanted tile should outlive the other unwanted tiles. The budget must still hold as it does today: if dropping the other tiles is not enough, stand-ins go too, least recently used first, and wanted tiles are never dropped.

retain() walks m_entries from the least recently used end and drops whatever is not in wanted until m_bytes fits m_budget. Membership in wanted and recency are the only things it looks at. An unwanted tile that is about to be drawn as a stand-in is therefore treated exactly like one that belongs to a page the user has left.

That matters because stand-ins are by nature not wanted. The wanted set names tiles at the current scale and generation, and a stand-in differs from those in one or the other. The rendering code draws stand-ins through forEachStandIn(), which is const and so does not mark the tiles as recently used. While new tiles are inserted at the front, the stand-ins drift towards the back, which is where eviction starts.

Take two tiles of equal size, a budget of one tile, and a list that holds, from front to back, page 2 at scaleMilli 2000 and page 1 at scaleMilli 1000, both of generation 0. The wanted set contains page 1 at 2000, which is still missing. Today the walk starts at the back, finds page 1 at 1000 unwanted, drops it and stops because the budget is met. What remains is a page 2 tile that was not asked for, and page 1 has nothing to draw. With the new order, the first pass spares the page 1 tile and drops the page 2 tile, so page 1 keeps its stretched image.

One alternative is to make forEachStandIn() touch the tiles it visits. It is const, it walks the same list that a touch would reorder, and a later insert would still push the stand-ins back, so that only narrows the problem. Adding stand-ins to wanted in the caller is worse: retain() never drops wanted tiles, so old scales could hold the cache over budget. The choice belongs in retain(), which knows both what is wanted and what is present.

I need to know which pages are still waiting. A small helper goes through wanted and records, per page, one tile that contains() does not find. One key per page is enough if the wanted tiles of a page share a scale and generation, which is probably always so, since the owner asks for the current look. If they did not, only the eviction order would be affected. The existing isStandIn() then decides whether a cached tile differs from that key in scale or generation, so eviction and drawing agree on what a stand-in is. It has to move above retain() for that, with its body unchanged.

Eviction becomes two passes over the same loop. The first skips wanted tiles and needed stand-ins, and the second skips only wanted tiles. Both stop as soon as m_bytes fits m_budget, so the second does nothing when the first has freed enough. With a budget of 0 in the example above, the first pass drops page 2, the second drops page 1, and the cache ends up empty, just as it does today. The list of missing tiles stays valid across both passes because neither drops a wanted tile.

When no wanted tile is missing, no stand-in is spared and the first pass evicts in the same order as the current loop. An unwanted tile at the current scale and generation of a waiting page is not a stand-in either, so it goes in the first pass. The helper's walk over wanted costs something, so retain() returns early when the cache is already within budget.

A test should pin down the two-tile example, the same case with an older generation instead of another scale, and a budget of 0 that still removes the stand-ins. It should also check that once the wanted tile of page 1 is present, the old page 1 tile loses its protection and plain recency decides again.

@@ -2,7 +2,8 @@
  * Keeps rendered tiles in a list ordered from most to least recently used, with a hash index from
  * key to list position so lookup, touch and removal need no scan. m_bytes is kept equal to the
  * summed image sizes by insert and erase; insert never evicts, so the cache can exceed its budget
- * until the owner next calls retain().
+ * until the owner next calls retain(). That drops unwanted tiles by age, but keeps those that stand
+ * in for a wanted tile still missing until no other unwanted tile is left.
  */
 #include "platform/pdfview/TileCache.h"
 
@@ -31,6 +32,22 @@
 static std::size_t imageBytes(const QImage& image)
 {
     return std::size_t(image.sizeInBytes());
+}
+
+static bool isStandIn(const TileKey& key, int page, int scaleMilli, std::uint32_t generation)
+{
+    // The exact current tile never matches; tiles of other pages never do either.
+    return key.page == page && (key.scaleMilli != scaleMilli || key.generation != generation);
+}
+
+// For each page with wanted tiles that are not in the cache yet, one of those missing tiles.
+static std::unordered_map<int, TileKey> missingByPage(const TileCache& cache, const TileKeySet& wanted)
+{
+    std::unordered_map<int, TileKey> missing;
+    for (const TileKey& key : wanted)
+        if (!cache.contains(key))
+            missing.emplace(key.page, key);
+    return missing;
 }
 
 TileCache::TileCache(std::size_t budgetBytes)
@@ -75,18 +92,31 @@
 
 void TileCache::retain(const TileKeySet& wanted)
 {
-    auto it = m_entries.end();
+    if (m_bytes <= m_budget)
+        return;
+    const auto missing = missingByPage(*this, wanted);
+    auto isNeededStandIn = [&missing](const TileKey& key) {
+        auto m = missing.find(key.page);
+        return m != missing.end()
+            && isStandIn(key, key.page, m->second.scaleMilli, m->second.generation);
+    };
     // Walks from the least recently used end; wanted tiles are skipped, so when only wanted tiles
     // remain the cache stays over budget.
-    while (m_bytes > m_budget && it != m_entries.begin()) {
-        --it;
-        if (wanted.count(it->key))
-            continue;
-        // Steps past the doomed node before erasing it, so the next --it lands on the node before
-        // it.
-        auto doomed = it++;
-        erase(doomed);
-    }
+    auto evict = [&](bool spareStandIns) {
+        auto it = m_entries.end();
+        while (m_bytes > m_budget && it != m_entries.begin()) {
+            --it;
+            if (wanted.count(it->key) || (spareStandIns && isNeededStandIn(it->key)))
+                continue;
+            // Steps past the doomed node before erasing it, so the next --it lands on the node
+            // before it.
+            auto doomed = it++;
+            erase(doomed);
+        }
+    };
+    // Needed stand-ins go only when dropping everything else unwanted was not enough.
+    evict(true);
+    evict(false);
 }
 
 void TileCache::removeOtherScales(int scaleMilli)
@@ -115,12 +145,6 @@
     m_entries.clear();
     m_index.clear();
     m_bytes = 0;
-}
-
-static bool isStandIn(const TileKey& key, int page, int scaleMilli, std::uint32_t generation)
-{
-    // The exact current tile never matches; tiles of other pages never do either.
-    return key.page == page && (key.scaleMilli != scaleMilli || key.generation != generation);
 }
 
 void TileCache::forEachStandIn(int page, int scaleMilli, std::uint32_t generation,
